The reader tests for the constructor notation judge a parsed event by printing it again and comparing the text. If the printer loses a byte or writes two different bytes alike, the round trip still passes although the value has changed. The tests should also check what the parsed events actually hold: the constructor, the texts and the attribute names and values. This should cover single events at precedence 0 and 11, event lists, and a handful of written forms with known contents, including numeric escapes and NUL. Existing checks must stay as they are.

The helper `readOne` ends by returning `at(0, rs[0].first)` plus the unread rest, so a caller of `readOne` sees the parsed event only through the printer. The round trip then compares that result with `form`, which the same printer has made. The list check has the same shape: it compares `showListText(rs[0].first)` with `list`. What these checks establish is that printing, reading and printing again gives the same text. They do not establish that the event read is the event that was printed.

The two statements differ whenever the printer is not one-to-one. Suppose it silently dropped byte 200. The event `TextEvent{"a\xc8"}` would print as `TextEvent "a"`, the reader would return an event holding only `a`, and its second print would again be `TextEvent "a"`. Under the present lines, `readOne(0, form)` equals `form + "|"` and the check passes. If the contents are compared, the parsed event holds the single byte `a` and the original holds two bytes, so the check fails as it should.

I therefore want a view of an event that does not go through the printer. The event structs in `XMLParse.h` declare no equality operator, and their attributes are lazy values, so a direct `EXPECT_EQ` on two events is not available. A small test helper, `partsOf`, flattens an event into a vector of strings: first the index of its variant alternative, then its texts in field order, with each attribute as a name followed by its value. The index is needed because `TextEvent{"a"}` and `CommentEvent{"a"}` hold the same text and would otherwise look equal. Attributes go through `forceAttributes`, which `XMLTree.h` already declares and which reads each value.

Defining `operator==` for the events inside the test would be the obvious alternative. I decide against it because a failure would then say little about which field differs, whereas GoogleTest prints a vector of strings element by element. It would also suggest an equality that the library itself does not offer. A third route, more expected printed strings, would not help, since each of them still passes through the printer.

In the round trip I keep both `readOne` checks, because they also pin the canonical form and the empty rest. Next to them, each event is read at precedence 0 and at 11, and its parts are compared with those of the original. The printed text is held in a named string while the result is in use, because the reader returns a `string_view` into that text. For the list I first assert that the number of events matches and only then compare them by index, so a short result stops the test instead of reading past the end.

A round trip still cannot tell whether a written escape means the right bytes, because it only feeds the reader what the printer writes. So I add a short table that pairs notation with the event it must produce. For example, `TextEvent "\2334"` must hold the three bytes E0 A4 9E, the UTF-8 form of code point 2334. Through `readOne` the same input yields only a string of printed escapes, which is right only if the printer is right too. With the new table, the raw bytes are stated in the test.

The other rows cover places where a mistake is easy. `\1114111` followed by `\x100` must give six bytes. `\SOH` must be one character while `\SO\&H` is two, and `\233\&4` must stay one byte followed by the digit 4. The NUL row builds its expected text with an explicit length of 3, because a plain literal would end at the NUL. One row is a list of character literals, and one has two attributes, the second with a byte above 127.

Nothing outside the tests has to change. The expectations follow from the header's description of the notation and from how the reader is already expected to treat codes above 255. `std::visit` calls for the `<variant>` header, so I include it directly instead of relying on the event header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "xml/XMLEventShow.h"
@@ -30,6 +31,29 @@
     // extra parentheses and spacing are gone. What follows the bar is the unread rest, spaces
     // included.
     return at(0, rs[0].first) + "|" + std::string(rs[0].second);
+}
+
+// What an event holds, without the printer: the index of its alternative, then its texts in field
+// order, each attribute as its name and its value.
+std::vector<std::string> partsOf(const XMLEvent& event) {
+    std::vector<std::string> parts = {std::to_string(event.index())};
+    std::visit(
+        [&parts](const auto& e) {
+            if constexpr (requires { e.attributes; }) {
+                parts.push_back(e.name);
+                for (const auto& [name, value] : forceAttributes(e.attributes)) parts.insert(parts.end(), {name, value});
+            } else if constexpr (requires { e.target; }) {
+                parts.insert(parts.end(), {e.target, e.text});
+            } else if constexpr (requires { e.name; }) {
+                parts.push_back(e.name);
+            } else if constexpr (requires { e.text; }) {
+                parts.push_back(e.text);
+            } else {
+                parts.push_back(e.message);
+            }
+        },
+        event);
+    return parts;
 }
 
 TEST(EventPrintForm, ConstructorsAndTexts) {
@@ -99,6 +123,13 @@
         // The wrapped form is read at 11 and printed at 0, so the parentheses must leave no trace
         // in the value.
         EXPECT_EQ(readOne(11, at(11, e)), form + "|");
+        // Equal forms would hide a byte that the printer loses, so the contents are compared too.
+        for (int prec : {0, 11}) {
+            const std::string printed = at(prec, e);
+            auto got = readsEventPrec(prec, printed);
+            ASSERT_EQ(got.size(), 1u) << prec;
+            EXPECT_EQ(partsOf(got[0].first), partsOf(e)) << prec;
+        }
     }
     std::string list;
     showsEventList(events, list);
@@ -106,6 +137,8 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(showListText(rs[0].first), list);
     EXPECT_EQ(rs[0].second, "");
+    ASSERT_EQ(rs[0].first.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(partsOf(rs[0].first[i]), partsOf(events[i])) << i;
 }
 
 TEST(EventReader, Notation) {
@@ -161,6 +194,26 @@
     for (const Case& c : cases) EXPECT_EQ(readOne(c.prec, c.text), c.read) << c.text;
 }
 
+TEST(EventReader, DecodedValues) {
+    // The expected bytes are written out here, so a printer fault cannot hide a reader fault.
+    const std::vector<std::pair<std::string, XMLEvent>> cases = {
+        {"TextEvent \"\\2334\"", TextEvent{"\xe0\xa4\x9e"}},
+        {"TextEvent \"\\1114111\\x100\"", TextEvent{"\xf4\x8f\xbf\xbf\xc4\x80"}},
+        {"TextEvent \"\\SOH\\SO\\&H\\233\\&4\"", TextEvent{"\x01\x0eH\xe9"
+                                                      "4"}},
+        {"TextEvent ['a', '\\n']", TextEvent{"a\n"}},
+        // The length is given because the text holds a NUL.
+        {"PIEvent \"t\" \"a\\NUL\\&1\"", PIEvent{"t", std::string("a\0"
+                                                              "1", 3)}},
+        {"StartEvent \"a\" [(\"x\",\"1\"),(\"y\",\"\\233\")]", StartEvent{"a", readyAttributes({{"x", "1"}, {"y", "\xe9"}})}},
+    };
+    for (const auto& [form, event] : cases) {
+        auto got = readsEventPrec(0, form);
+        ASSERT_EQ(got.size(), 1u) << form;
+        EXPECT_EQ(partsOf(got[0].first), partsOf(event)) << form;
+    }
+}
+
 TEST(EventReader, Lists) {
     // Unlike readOne, this gives "none" for several readings as well as for no reading.
     auto one = [](std::string_view text) {
